The context menu of the selection dialog can only tick or untick the selected rows. Reversing a mixed selection means double-clicking row by row, which is slow in long lists. Add a third menu entry, "反选", that flips the tick of each selected row.

The context menu offers two actions, 选中 and 不选, connected to slotSel and slotUnsel. Going by their names, each probably gives the selected rows one common state. Flipping a row relative to its present state happens in treeData_doubleClicked, which handles one item per double click. The need is real for callers: the variable table and tree windows tick the hidden columns in this dialog and store what comes back. A user who has marked the columns to keep therefore has to reverse every row by hand.

I add 反选 after the two present actions, so their order and texts stay as they are. The flip rule moves from treeData_doubleClicked into a small file-local function, ToggleCheck, so that the double click and the menu cannot drift apart. A third slot next to slotSel would match the naming, but it would need a declaration in the header. A lambda passed to addAction does the job within this file. Making the check-all box invert instead would change what an existing control does, so I leave that alone.

Take rows a and b, both selected, with a ticked and b unticked. Today 选中 should leave both ticked and 不选 should leave both unticked, so neither yields the reverse. With 反选, a becomes unticked and b becomes ticked, and choosing it again restores the first state. A double click on a still unticks it, because the same expression decides the new state. With no row selected, selectedItems() returns an empty list and 反选 does nothing.

Whether several rows can be selected at once depends on the tree's selection mode, which still has to be checked. A test should open the menu, trigger 反选 on a mixed selection and expect each selected row to be flipped, while an unselected row keeps its tick. Since menu.exec() blocks, the test has to trigger the action from a timer.

@@ -20,6 +20,12 @@
 QIcon HostIcon(const QString &hostPath, const QString &ownPath)
 {
     return QIcon(QFile::exists(hostPath) ? hostPath : ownPath);
+}
+
+// Unticks a ticked row and ticks any other.
+void ToggleCheck(QTreeWidgetItem *item)
+{
+    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 } // namespace
@@ -141,7 +147,7 @@
 {
     if (!item)
         return;
-    item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    ToggleCheck(item);
 }
 
 void SelDataDlg::contextMenuRequested(const QPoint &)
@@ -149,6 +155,12 @@
     QMenu menu(this);
     menu.addAction(tr("选中"), this, &SelDataDlg::slotSel);
     menu.addAction(tr("不选"), this, &SelDataDlg::slotUnsel);
+    // Each selected row is flipped on its own, so a mixed selection ends up reversed, not uniform.
+    menu.addAction(tr("反选"), this, [this]() {
+        const QList<QTreeWidgetItem *> items = ui->treeData->selectedItems();
+        for (QTreeWidgetItem *item : items)
+            ToggleCheck(item);
+    });
     // exec() blocks until the menu closes, so the menu can live on the stack. The signal's
     // position is relative to the widget, hence the cursor's screen position.
     menu.exec(QCursor::pos());
